When a value in a gauge .cfg file is not a number, or is too large for the field that takes it, the conversion fails with only the standard text, such as "Type mismatch" or "Overflow". A gauge file holds many records, so that text does not tell anyone which line to mend. The error description should also show the label and the value of the offending record, written much as they stand in the file, and a very long label or value should be cut short. Error numbers must stay as they are, because callers trap errors by number.

Today AsDouble raises vb::err::TypeMismatch in two situations: the string is blank after trimming, or InvariantNumber finds no number in it. Both calls pass only the number, so the error carries the standard description. AsSingle, AsLong and AsInteger hand the double to vb::CSng, vb::CLng and vb::CInt, and those raise error 6 when the value is out of range. They receive a bare double, so they cannot know which record it came from.

The information is lost at exactly this point, because the As functions still hold the whole Record, with its label and value. Their callers often do not: the gauge code writes AsText(r.Next()) and AsBool(r.Next()), and the radios code writes cfg::AsLong(r.Next()). The record is a temporary there, and it is gone by the time anyone catches the error. Asking each caller to add the label would mean repeating the same handling across the program, so the conversion itself is the right place.

vb::Raise already accepts a description, and vb::ErrorText gives the standard one for a number. I therefore build the new description from the standard text followed by the record, and I pass the same number as before. Code that traps error 13 or error 6 by number takes the same path. Only code that compares or displays the description notices a difference, and displaying it is the purpose. A search for exact comparisons of the description is still worth doing before this goes in.

For the value I use vb::WriteItem on r.value instead of r.text. WriteItem puts a string in quotes and leaves a number bare, which matches the file form and also shows whether the value was text or a number. The text member could be stale: one of the gauge tests assigns r.value on its own, and then text no longer describes what is being converted. The cost is that a number appears in its printed form, so 1.50 would be shown without its trailing zero. That is close enough to find the line.

Take a record with the label "Width: " and the string value "abc". At present AsDouble raises error 13 with the description Type mismatch. With the new lines it raises error 13 with Type mismatch in record "Width: ","abc". Now take the label "Size: " and the number 40000 passed to AsInteger. At present vb::CInt raises error 6 with the description Overflow, and afterwards it is still error 6 but reads Overflow in record "Size: ",40000.

The three narrowing functions need the same treatment, so they share one template that takes the conversion as a callable. It calls AsDouble before entering the try block, so a mismatch that already describes its record leaves untouched and is not worded a second time. Inside the block it catches vb::Error and raises again with the caught number, so I do not have to assume that overflow is the sole possible failure. I prefer this to checking ranges here, because a copy of the limits would have to agree with the rounding in vb::CInt and vb::CLng near the edges.

A damaged line can leave a great deal of text in a label or a value, and that would make a message unreadable. I show at most 60 characters of each and put three dots after a part that was cut. Text in this program is single-byte Windows-1252, so cutting at a byte position cannot split a character. One limit remains in the callers: the gauge records code applies vb::CLng to the result of cfg::AsDouble, so an overflow in that outer call still has the plain text.

A test should pin down both the number and the description for text that is no number, for a blank string, and for an out-of-range value in each of AsSingle, AsLong and AsInteger. It should also check that AsLong on "abc" mentions the record just once, and that a label of 61 characters is cut while one of 60 is shown whole. Successful conversions should keep their results, including 2.5 giving 2 through AsLong.

@@ -2,8 +2,9 @@
  * Turns labelled values into text lines of the form "label",item and back. Writer appends finished
  * lines to one buffer; Reader walks a buffer held in memory, with at most one parsed record kept
  * ahead for Peek, NextIs and NextIf. A parsed Record keeps both the item's characters and a typed
- * value, and the As functions convert that value when asked, raising an error where it does not
- * fit. Writer and Reader depend on each other's quoting rules and must change together.
+ * value, and the As functions convert that value when asked, raising an error that shows the
+ * record where it does not fit. Writer and Reader depend on each other's quoting rules and must
+ * change together.
  */
 #include "panel/CfgRecord.h"
 
@@ -41,6 +42,35 @@
     // A result that is still a string is refused even if its text looks numeric.
     if (v.HoldsNumber() && !v.IsString()) return v.ToDouble();
     return std::nullopt;
+}
+
+// A damaged line can leave a long text in the label or the value; an error shows at most this
+// many characters of each.
+constexpr size_t MaxShown = 60;
+
+std::string Shortened(const std::string& s) {
+    if (s.size() <= MaxShown) return s;
+    return s.substr(0, MaxShown) + "...";
+}
+
+// Raises the error with a description that shows the record much as the file holds it, such as
+// Type mismatch in record "Width: ","abc". Callers trap by number, so that stays the plain one.
+[[noreturn]] void RaiseFor(const Record& r, int number) {
+    // The value is shown rather than r.text, since it is the value that failed to convert.
+    vb::Raise(number, vb::ErrorText(number) + " in record \"" + Shortened(r.label) + "\"," +
+                          Shortened(vb::WriteItem(r.value)));
+}
+
+// The record's number passed through one of Basic's narrowing conversions.
+template <typename Narrow>
+auto Narrowed(const Record& r, Narrow narrow) {
+    // Outside the try: an error from AsDouble shows the record already.
+    const double v = AsDouble(r);
+    try {
+        return narrow(v);
+    } catch (const vb::Error& e) {
+        RaiseFor(r, e.Number());
+    }
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
             return 0;
         case vb::VarType::String: {
             std::string_view t = TrimBlanks(r.value.StringValue());
-            if (t.empty()) vb::Raise(vb::err::TypeMismatch);
+            if (t.empty()) RaiseFor(r, vb::err::TypeMismatch);
             if (std::optional<double> v = InvariantNumber(t)) return *v;
-            vb::Raise(vb::err::TypeMismatch);
+            RaiseFor(r, vb::err::TypeMismatch);
         }
         default:
             return r.value.ToDouble();
@@ -78,17 +108,17 @@
 }
 
 float AsSingle(const Record& r) {
-    return vb::CSng(AsDouble(r));
+    return Narrowed(r, [](double v) { return vb::CSng(v); });
 }
 
 // CLng rounds, with halves going to the even number (2.5 gives 2), and raises an error outside the
 // 32-bit range.
 int32_t AsLong(const Record& r) {
-    return vb::CLng(AsDouble(r));
+    return Narrowed(r, [](double v) { return vb::CLng(v); });
 }
 
 int16_t AsInteger(const Record& r) {
-    return vb::CInt(AsDouble(r));
+    return Narrowed(r, [](double v) { return vb::CInt(v); });
 }
 
 // A number comes back as the characters read from the file, so 1.50 stays "1.50".
